In the financials cell, the report-period row at the top of each section should be slightly taller than the figure rows, with its two dates in grey. Today it comes out with the same height and the same white as the figures, so the dates do not stand out. Also, a figure missing from a shown period can appear as a green "--", because the label keeps the colour of a figure written to it earlier. A missing figure should always fill in as a white "--". Which periods appear in which column must not change.

Both faults concern how a value label looks, and both come from the cell deciding that look indirectly. The date row is recognised by comparing its caption with a string. The colour of a missing figure is whatever the label last had. Neither decision is tied to the thing being shown.

The date row comes first. `captions` puts `QStringLiteral("报告期")` at the head of each section's rows, and `build` computes `dateRow` as `caption == QLatin1String("报告期")`. `QLatin1String` reads its bytes as Latin-1, one character per byte. With a UTF-8 narrow literal those three characters are nine bytes, so the comparison sets a three-character `QString` against nine Latin-1 characters. It is false for every row, including the one it is meant to find.

As a result, every row gets `kFinanceRow`, which is 18, and `kFinanceDateRow`, which is 20, is never used. The value labels of the date row also take `f10::kWhite` instead of `kGrey160`. Take a section whose title bar ends at 30. Today its date row spans 30 to 48 and the first figure row starts at 48. The intended layout is a date row from 30 to 50 and the first figure row at 50.

The smallest repair would be to replace the `QLatin1String` with a UTF-16 literal. That would work, but the layout would still depend on a visible caption matching a second copy of the same text, and rewording one of them would break it again without any error. The code that builds the row list already knows which row is the date row, so I want it to say so. Each row gets an `F10RowKind`, and its height and resting colour follow from that kind.

This also gives a reason to replace the nested `QPair` and `std::pair` row type. `F10LayoutRow` names the caption and the two outlets, and it answers `height()` and `valueColor()` itself. `layoutRows` fills it from the section table, and `addRow` creates the caption and the two value labels. `build` then only has to advance `top` by the row's own height, so the height used for placing and the height used for advancing cannot differ.

The second fault is in `fillSection`. `zyzbStr` and `capitalStr2` set the label's colour only when the figure carries one, and a missing value gives "--" without a colour. The fill leaves the label's colour alone for such a value. Only a column that no period reaches is reset to white.

This can go wrong even on the first fill of a new cell, because the loop writes periods into the columns in turn and later periods overwrite earlier ones. Take five periods with the latest choice: `first` is 1 and `last` is 4, so column 2 receives period 1 and then period 3. If a per-share figure is "-1.20" in period 1 and missing in period 3, period 1 turns the label green and period 3 writes "--" over it, still green. The green belongs to a figure that is not on screen.

A reused cell has the same problem between two lists. A label that showed a negative figure for one stock keeps its green when the next stock's period has that figure missing. So avoiding the overwriting is not enough by itself: the colour has to be set on each fill, whatever the label held before. `fillColumn` sets `f10::kWhite` and then lets the `text` callable colour the label, so a negative figure still ends green.

I considered making `zyzbStr` and `capitalStr2` set white themselves when there is no colour. They are public, and the contract of the figure they use is that no colour leaves the label's own colour in place. Changing them would change what a direct call does to its label. The reset belongs in the fill, which is the place that knows the label is being given new content.

With the reset in place, I also prefer to choose the two periods directly instead of letting overwrites settle them. `shownPeriods` returns one index for each column. For five periods the latest choice gives column 1 index 4 and column 2 index 3, and the earlier choice gives indexes 2 and 1. Those are the periods the alternating loop ends on, but each label is now written from one period only.

The short lists need care, because the loop handles them through its turn counter. No periods gives -1 for both columns, so both show "--". One period gives -1 for column 1 and 0 for column 2, as now. Two periods give 1 and 0 for either choice. With three, the latest choice gives 2 and 1, while the earlier choice gives 0 for column 1 and -1 for column 2, which therefore shows "--". A choice of 0 still counts as the latest, since only `kEarlierTag` selects the earlier pair.

The date labels need no reset during a fill. Nothing in the fill colours them, so the grey that `addRow` gives them stays. For the same reason, `fillColumn` whitens only the field labels and writes nothing but text to the date label.

The corrected height moves rows down. Each date row gains 2 points, so the figures of the first section start 2 points lower, and the fourth section's title moves down by 6. The whole layout grows by 8 points over the four sections. The cell declares a `kHeight` of 580, and the sum of titles and rows still has to be checked against it. The bottom of the last row is worth an assertion.

A test should pin the date row at `kFinanceDateRow` high and `kGrey160` in each section, with the next row starting where it ends. For colours, it should fill five periods with a negative figure in period 1 and none in period 3, and expect a white "--" in column 2. It should also fill a negative figure and then a list where that figure is missing. Finally, it should check the column contents for zero to five periods under both choices, since that part has to stay exactly as it is.

@@ -2,8 +2,10 @@
  * Lays out the four financial sections of the cell once, then fills their two value columns from
  * the period list and choice each section holds. One static table per section drives both build
  * and fillSection. The table holds the title, the two date outlets, and for each field a caption,
- * the period member and two label outlets. build creates and positions every label and writes it
- * into its outlet member, and fillSection writes text through those same outlets. A configure call
+ * the period member and two label outlets. build places the rows, addRow creates their labels and
+ * writes the value labels into their outlet members, and fillSection writes text and colour through
+ * those same outlets. Each row carries its kind, date or figure, and that kind settles its height
+ * and the colour its value labels start with. A configure call
  * stores a section's list, a click stores its chosen tag, and either one refills only that
  * section.
  */
@@ -32,9 +34,9 @@
     // Shown at the left of the row; build measures every caption when sizing the caption column.
     const char16_t *caption;
     QString Period::*field;
-    // Placed in the left value column by build; fillSection writes it as column index 0.
+    // Placed in the left value column by addRow; shows the later period of the pair.
     F10Outlet column1;
-    // Placed in the right value column; fillSection writes it as column index 1.
+    // Placed in the right value column; shows the period before it.
     F10Outlet column2;
 };
 
@@ -46,6 +48,33 @@
     F10Outlet date1;
     F10Outlet date2;
     QList<F10FieldRow<Period>> rows;
+};
+
+// What a row shows. It settles the row's height and the colour its value labels start with.
+enum class F10RowKind { Date, Figure };
+
+// One row as build places it, with the outlets of its two value labels.
+struct F10LayoutRow {
+    F10RowKind kind;
+    QString caption;
+    F10Outlet column1;
+    F10Outlet column2;
+
+    [[nodiscard]] qreal height() const
+    {
+        return kind == F10RowKind::Date ? f10::style::kFinanceDateRow : f10::style::kFinanceRow;
+    }
+    [[nodiscard]] QColor valueColor() const
+    {
+        return kind == F10RowKind::Date ? f10::style::kGrey160 : f10::kWhite;
+    }
+};
+
+// The horizontal measures that all rows of the cell share.
+struct F10RowColumns {
+    qreal captionWidth;
+    qreal valuesLeft;
+    qreal valueWidth;
 };
 
 using KeyFinancialsPeriod = F10KeyFinancialsRecord;
@@ -110,75 +139,94 @@
     return s;
 }
 
-// Applies the chosen run of periods to the two columns, taking turns from column 2,
-// and shows "--" in a column the run does not reach.
+// The period each column shows, as an index into the list; -1 for a column without one.
+struct F10ShownPeriods {
+    qsizetype column1 = -1;
+    qsizetype column2 = -1;
+};
+
+// Column 1 takes the later period of the chosen pair and column 2 the one before it. A single
+// period goes to column 2. With one or two periods both choices show the same thing, and with
+// exactly three the earlier choice has only period 0, in column 1.
+F10ShownPeriods shownPeriods(qsizetype count, qint64 choice)
+{
+    if (count <= 1)
+        return {-1, count - 1};
+    const bool earlier = choice == F10FinancialsCell::kEarlierTag && count >= 3;
+    const qsizetype last = earlier ? count - 3 : count - 1;
+    return {last, last - 1};
+}
+
+// Writes one period into the value column that `column` selects, or "--" in every label of that
+// column when `period` is null.
+template <class Period, class Text>
+void fillColumn(F10FinancialsCell &cell, F10Outlet date, const QList<F10FieldRow<Period>> &rows,
+                F10Outlet F10FieldRow<Period>::*column, const Period *period, Text text)
+{
+    (cell.*date)->setText(period ? f10::reportDate(period->date) : QStringLiteral("--"));
+    for (const F10FieldRow<Period> &row : rows) {
+        ui::Label *label = cell.*(row.*column);
+        // The text callable leaves the colour alone for a missing figure, so the label starts
+        // white and never keeps the colour of the figure shown before.
+        label->setTextColor(f10::kWhite);
+        label->setText(period ? text(*period, period->*row.field, label) : QStringLiteral("--"));
+    }
+}
+
+// Shows the chosen pair of periods in the two columns, and "--" in a column without a period.
 template <class Block, class Period, class Text>
 void fillSection(F10FinancialsCell &cell, const std::optional<QList<Block>> &list, qint64 choice,
                  const F10SectionOutlets<Period> &outlets, Text text)
 {
     // Only the first block of the list is read. A missing list, an empty list or a first block
-    // with no periods all give n == 0 and leave both columns to the "--" pass.
+    // with no periods all give an empty list here, and both columns show "--".
     const QList<Period> periods = list && !list->isEmpty() ? list->first().Data : QList<Period>();
-    const F10Outlet dates[2] = {outlets.date1, outlets.date2};
-    bool filled[2] = {false, false};
-    const qsizetype n = periods.size();
-    if (n > 0) {
-        // With one or two periods both choices show the same thing: n = 2 puts period 0 in column
-        // 2 and period 1 in column 1, and n = 1 fills only column 2.
-        qsizetype first = 0;
-        qsizetype last = n - 1;
-        // Columns are written alternately and a later write replaces an earlier one. Latest with n
-        // = 5: i runs 1..4, column 2 gets periods 1 then 3, column 1 gets 2 then 4. Earlier with n
-        // = 5: i runs 1..2, giving column 2 period 1 and column 1 period 2.
-        if (n >= 3) {
-            first = n - 4;
-            last = choice == F10FinancialsCell::kEarlierTag ? n - 3 : n - 1;
-        }
-        int turn = 0;
-        for (qsizetype i = first; i <= last; ++i, ++turn) {
-            // Even turns go to index 1 (column 2) and odd turns to index 0 (column 1). Turn counts
-            // from first, so with three or more periods the last index written lands in column 1.
-            const int column = turn % 2 == 0 ? 1 : 0;
-            // With exactly three periods first is -1, and the turn is still spent so the parity
-            // holds. For the earlier choice this leaves column 2 to the "--" pass.
-            if (i < 0)
-                continue;
-            const Period &period = periods[i];
-            (cell.*dates[column])->setText(f10::reportDate(period.date));
-            for (const F10FieldRow<Period> &row : outlets.rows) {
-                ui::Label *label = cell.*(column == 0 ? row.column1 : row.column2);
-                label->setText(text(period, period.*row.field, label));
-            }
-            // Marks the column so the "--" pass below leaves it alone.
-            filled[column] = true;
-        }
-    }
-    // Every column no period reached is reset, so a reused cell never keeps the previous list's
+    const F10ShownPeriods shown = shownPeriods(periods.size(), choice);
+    const auto at = [&periods](qsizetype index) { return index < 0 ? nullptr : &periods[index]; };
+    // Both columns are written on every fill, so a reused cell never keeps the previous list's
     // dates and figures.
-    for (int column = 0; column < 2; ++column) {
-        if (filled[column])
-            continue;
-        (cell.*dates[column])->setText(QStringLiteral("--"));
-        for (const F10FieldRow<Period> &row : outlets.rows) {
-            ui::Label *label = cell.*(column == 0 ? row.column1 : row.column2);
-            label->setText(QStringLiteral("--"));
-            // Reset to white because the text callable may have coloured the label for the figure
-            // shown before.
-            label->setTextColor(f10::kWhite);
-        }
-    }
-}
-
-// Turns a section table into build's rows: the "报告期" date row first, then one row per field with
-// its caption and its two outlets, in table order.
+    fillColumn(cell, outlets.date1, outlets.rows, &F10FieldRow<Period>::column1, at(shown.column1), text);
+    fillColumn(cell, outlets.date2, outlets.rows, &F10FieldRow<Period>::column2, at(shown.column2), text);
+}
+
+// Turns a section table into build's rows: the "报告期" date row first, then one figure row per
+// field with its caption and its two outlets, in table order.
 template <class Period>
-QList<QPair<QString, std::pair<F10Outlet, F10Outlet>>> captions(const F10SectionOutlets<Period> &outlets)
-{
-    QList<QPair<QString, std::pair<F10Outlet, F10Outlet>>> rows;
-    rows.append({QStringLiteral("报告期"), {outlets.date1, outlets.date2}});
-    for (const F10FieldRow<Period> &row : outlets.rows)
-        rows.append({QString::fromUtf16(row.caption), {row.column1, row.column2}});
+QList<F10LayoutRow> layoutRows(const F10SectionOutlets<Period> &outlets)
+{
+    QList<F10LayoutRow> rows;
+    rows.append(F10LayoutRow{F10RowKind::Date, QStringLiteral("报告期"), outlets.date1, outlets.date2});
+    for (const F10FieldRow<Period> &row : outlets.rows) {
+        rows.append(F10LayoutRow{F10RowKind::Figure, QString::fromUtf16(row.caption), row.column1,
+                                 row.column2});
+    }
     return rows;
+}
+
+// Creates the caption and the two value labels of one row at `top`, and writes the value labels
+// into the row's outlets, the public pointers that fillSection later reads.
+void addRow(F10FinancialsCell &cell, const F10LayoutRow &row, qreal top, const F10RowColumns &columns)
+{
+    const QFont font = ui::Font::systemFontOfSize(f10::style::kSmallFontSize);
+    auto *name = new ui::Label(&cell);
+    name->setFont(font);
+    name->setTextColor(f10::style::kGrey160);
+    name->setText(row.caption);
+    name->setFrame(f10::style::kMargin, top, columns.captionWidth, row.height());
+    // The left column starts at valuesLeft and the right one valueWidth further; each leaves a
+    // margin-wide gap on its right.
+    qreal left = columns.valuesLeft;
+    for (const F10Outlet outlet : {row.column1, row.column2}) {
+        auto *value = new ui::Label(&cell);
+        value->setFont(font);
+        value->setTextColor(row.valueColor());
+        value->setTextAlignment(Qt::AlignRight);
+        value->setAdjustsFontSizeToFitWidth(true); // a long sum shrinks, never loses digits
+        value->setText(QStringLiteral("--"));
+        value->setFrame(left, top, columns.valueWidth - f10::style::kMargin, row.height());
+        cell.*outlet = value;
+        left += columns.valueWidth;
+    }
 }
 
 } // namespace
@@ -193,19 +241,18 @@
 
 void F10FinancialsCell::build()
 {
-    using Rows = QList<QPair<QString, std::pair<F10Outlet, F10Outlet>>>;
     struct Statement {
         QString title;
-        Rows rows;
+        QList<F10LayoutRow> rows;
         void (F10FinancialsCell::*click)(qint64);
     };
     // Array order fixes the section index, 0 key indicators to 3 cash flow. showChoice and the
     // click handlers use that index, and it also sets the top-to-bottom order on screen.
     const Statement statements[] = {
-        {QString::fromUtf16(zyzbOutlets().title), captions(zyzbOutlets()), &F10FinancialsCell::zyzbClick},
-        {QString::fromUtf16(lrbOutlets().title), captions(lrbOutlets()), &F10FinancialsCell::lrbClick},
-        {QString::fromUtf16(zcfzbOutlets().title), captions(zcfzbOutlets()), &F10FinancialsCell::zcfzbClick},
-        {QString::fromUtf16(xjllbOutlets().title), captions(xjllbOutlets()), &F10FinancialsCell::zjllbClick},
+        {QString::fromUtf16(zyzbOutlets().title), layoutRows(zyzbOutlets()), &F10FinancialsCell::zyzbClick},
+        {QString::fromUtf16(lrbOutlets().title), layoutRows(lrbOutlets()), &F10FinancialsCell::lrbClick},
+        {QString::fromUtf16(zcfzbOutlets().title), layoutRows(zcfzbOutlets()), &F10FinancialsCell::zcfzbClick},
+        {QString::fromUtf16(xjllbOutlets().title), layoutRows(xjllbOutlets()), &F10FinancialsCell::zjllbClick},
     };
     const qreal w = ui::Screen::width();
     // The captions take two fifths of the width, or what the longest one needs ("现金及现金等价物
@@ -213,14 +260,15 @@
     const QFont captionFont = ui::Font::systemFontOfSize(f10::style::kSmallFontSize);
     qreal captionWidth = w * 0.4 - f10::style::kMargin;
     for (const Statement &statement : statements) {
-        for (const auto &row : statement.rows)
-            captionWidth = std::max(captionWidth, std::ceil(ui::Label::widthOfText(row.first, captionFont)));
+        for (const F10LayoutRow &row : statement.rows)
+            captionWidth = std::max(captionWidth, std::ceil(ui::Label::widthOfText(row.caption, captionFont)));
     }
     // Example: a 375-point screen with a 15-point margin starts the captions at 135 wide. If the
     // widest caption measures 140.3 it becomes 141, the values start at 156, and each value column
     // is (375 - 156) / 2 = 109.5 wide.
     const qreal valuesLeft = f10::style::kMargin + captionWidth;
     const qreal valueWidth = (w - valuesLeft) / 2;
+    const F10RowColumns columns{captionWidth, valuesLeft, valueWidth};
     qreal top = 0;
     int section = 0;
     for (const Statement &statement : statements) {
@@ -255,35 +303,9 @@
         // Appended once per section in statement order, so _choices[section] matches the indices
         // the click handlers pass.
         _choices.append(buttons);
-        for (const auto &[caption, outlets] : statement.rows) {
-            // The date row is recognised by its caption text, which must stay equal to the string
-            // captions() puts first; that row gets the taller height and grey values.
-            const bool dateRow = caption == QLatin1String("报告期");
-            const qreal height = dateRow ? f10::style::kFinanceDateRow : f10::style::kFinanceRow;
-            auto *name = new ui::Label(this);
-            name->setFont(captionFont);
-            name->setTextColor(f10::style::kGrey160);
-            name->setText(caption);
-            name->setFrame(f10::style::kMargin, top, captionWidth, height);
-            // These are the addresses of the outlet members themselves, so writing *slot below
-            // sets the public pointer that fillSection later reads.
-            ui::Label **column1 = &(this->*outlets.first);
-            ui::Label **column2 = &(this->*outlets.second);
-            int column = 0;
-            for (ui::Label **slot : {column1, column2}) {
-                auto *value = new ui::Label(this);
-                value->setFont(ui::Font::systemFontOfSize(f10::style::kSmallFontSize));
-                value->setTextColor(dateRow ? f10::style::kGrey160 : f10::kWhite);
-                value->setTextAlignment(Qt::AlignRight);
-                value->setAdjustsFontSizeToFitWidth(true); // a long sum shrinks, never loses digits
-                value->setText(QStringLiteral("--"));
-                // Column 0 starts at valuesLeft and column 1 one valueWidth further; each leaves a
-                // margin-wide gap on its right.
-                value->setFrame(valuesLeft + valueWidth * column, top, valueWidth - f10::style::kMargin, height);
-                *slot = value;
-                ++column;
-            }
-            top += height;
+        for (const F10LayoutRow &row : statement.rows) {
+            addRow(*this, row, top, columns);
+            top += row.height();
         }
         // Only the button colours are set here. The stored choice stays 0, which fillSection
         // treats like kLatestTag, so the highlighted button matches the first fill.
@@ -306,7 +328,8 @@
     }
 }
 
-// When the figure carries no colour, the label keeps the colour it already had.
+// When the figure carries no colour, the label keeps the colour it already had. During a fill that
+// is white, which fillColumn sets just before.
 QString F10FinancialsCell::zyzbStr(const QString &value, ui::Label *label)
 {
     const f10::F10Figure figure = f10::plainNumber(value);
